The end-to-end tests for projectdata copy and move check the two commands unevenly. Move runs with just one form of arguments, a refused batch and the one-time background reply are checked for one command, and the failure line of an unsuccessful job is checked for JSON output but not for the table. It is also untested that a path existing in both projects resolves to the right one. Please cover copy and move alike in these situations, so that a regression in either command shows up. Existing checks must stay as strict as they are.

The two commands do nearly the same job: they turn a source and an optional destination into one batch request, then print the reply. The tests do not treat them that way. Several situations are pinned down for one command and simply assumed for the other, so a regression in the unpinned one would go through unnoticed.

The move test is the clearest example. It performs a single run, with a source path, `--source-project-id prj-2` and the destination path `/out/`. It compares the whole body and follows the item into the current project, which is good. However, a move by id, a move without a destination and a move to a folder given by id are absent from that test. I want these as cases of the same test, because the questions are identical: what is sent, where the item ends up and what is printed.

A move takes its file out of prj-2, so the cases cannot share the fixture's `source`. Each case therefore adds a file under its own name and uses the id that `AddFile` returns. `rest.ClearRequests()` runs at the start of each case, because `Body` expects exactly one batch request on record and a second move would otherwise break that expectation.

The body comparison must stay as strict as it is now. I read `destinationFolderId` with an empty default and compare it with `target`, or with the empty string when no destination is given. I then erase that key and require the remainder to equal an object holding just `items`. A copy option slipping into a move body still fails. For the case without a destination this does not settle whether the key is absent or empty, and I prefer that to asserting a detail I have only inferred.

Take the case `id.txt`. The present test has no such run. With the new one, if the file's id is X, the arguments are `move X`, the destination reads as the empty string and the remaining body must be `{"items":[{"dataId":"X"}]}`. Afterwards X must be gone from prj-2 and present in prj-1. I do not check its path there, since the landing place without a destination is the fake's choice. The cases with a destination do check the path, for instance `/out/path.txt`.

The second gap is about which project a path belongs to. In the present move run, `/in/s.txt` is a path in prj-2 and `/out/` is a folder in the current project. A lookup in the wrong project would at best find nothing. The more harmful mistake is finding the wrong item, and that takes the same path on both sides. The new test sets this up with an `/out/` folder in prj-2 as well and a twin file in prj-1 at the source's path.

With those twins, the request must carry the id from prj-2 and the folder id from prj-1. The twin must keep its path, and the source must remain in prj-2 after a copy but not after a move. The counterpart belongs in the refusal test: a file that only prj-1 holds, requested with `--source-project-id prj-2`, must give exit 1 and send no batch. I do not assert the message there, because the exact text for a source lookup is something I would only be guessing from the destination's message.

The same refusal test checks the destination `/out` without its trailing slash for move alone. Both commands take `--destination-folder`, so I run this check for both. The message expected for copy is the one already asserted for move. The two commands probably share the lookup, and if they did not, a different text is exactly what this test should bring to light.

For unsuccessful jobs, the present check takes everything after the last closing brace and compares it with the failure line. That works only for JSON. In a table without braces, `rfind` returns `npos`, adding one wraps to zero, and the comparison would cover the whole output. The table needs another way to learn the job id, and the job line at the top provides one in both formats.

So I add a small fixture helper, `JobLineId`, that returns the text between the `job.id` label and the end of that line. For an output that starts with `Using HTTP...` and then `job.id   job.7`, it returns `job.7`. With the status `FAILED`, the output must then end with a line break followed by `Job job.7 ended with status FAILED` and another line break. I considered checking the status row of the table too, but its column width for a copy is not something I can derive, so the failure line and the exit status are enough. If the label is missing, the helper records a failure and returns an empty string, in the same spirit as the other helpers that use EXPECT because they return a value.

The background test runs a copy with JSON and verifies that the batch is never fetched again, but its move run checks only the exit status and the first printed field. I loop over both commands for the JSON part. The copy has to go first, because it leaves `source` in prj-2 for the move. I keep the check on the batch's own URL and add a broader one: the last service request must be the POST that created the batch. This also catches a command that polls the job through some other route.

The move in table format with `--polling-interval 1` stays, but the loop has already moved `source`, so this run gets a file of its own. The copy without a job that follows can remain as it is: its reply is scripted, and `source` has already been moved by that point today as well. I leave the jobless reply for copy only, since nothing I know of the move command confirms how it treats one.

The refused batch becomes a loop as well. Each command scripts its own route with a 403 problem and its own reference, `ref-copy` or `ref-move`, so the expected text proves that the error belongs to the request just made. Building the route needs "Copy" or "Move" from the command name, and the lookup, refusal and background tests need the same mapping, which justifies a second helper, `Kind`. Repeating the conditional in each test would be the alternative, and it reads worse.

Finally, the copy test counts the items in the current project but does not state that the source survives. The background test depends on it, so I assert it directly: after the three copies, prj-2 still holds `source`. None of this needs anything new from the fake service or the fixture headers, because `DataJson`, `AddFile`, `AddFolder`, `Script` and `ServiceRequests` already offer what the tests use. The suite will run more commands than before, which I accept for the sake of treating both commands alike.

@@ -37,6 +37,15 @@
     // it.
     size_t brace = r.out.find('{');
     return brace == std::string::npos ? json() : json::parse(r.out.substr(brace, r.out.rfind('}') - brace + 1));
+  }
+  // The kind that Body takes, for the name of a command.
+  static std::string Kind(const std::string& command) { return command == "copy" ? "Copy" : "Move"; }
+  // The id on the job line, which comes before the batch in either output format.
+  static std::string JobLineId(const testsupport::RunResult& r) {
+    const std::string label = HTTP + "job.id   ";
+    const bool labelled = r.out.rfind(label, 0) == 0;
+    EXPECT_TRUE(labelled) << r.out;
+    return labelled ? r.out.substr(label.size(), r.out.find('\n', label.size()) - label.size()) : "";
   }
   std::string source, target;
 };
@@ -88,20 +97,70 @@
   }
   // The copy landed in the current project.
   EXPECT_EQ(store.DataIds(P).size(), 4u);
+  // Unlike a move, a copy leaves its source where it was.
+  EXPECT_TRUE(store.DataJson("prj-2", source));
 }
 
 TEST_F(CopyMoveTest, MoveSendsOneItemAndItsDestination) {
-  auto r = RunData({"move", "/in/s.txt", "--source-project-id", "prj-2", "--destination-folder", "/out/"});
-  ASSERT_EQ(r.status, 0) << r.out;
-  // A move sends none of the copy options, just the destination and the item.
-  EXPECT_EQ(Body("Move"),
-            json::parse(R"({"destinationFolderId":")" + target + R"(","items":[{"dataId":")" + source + R"("}]})"));
-  // The item keeps its id and changes project: it is gone from prj-2 and found in the current one
-  // under the new path.
-  EXPECT_FALSE(store.DataJson("prj-2", source));
-  EXPECT_EQ(json::parse(*store.DataJson(P, source))["details"]["path"], "/out/s.txt");
-  EXPECT_EQ(r.out.rfind(HTTP + "job.id   job.", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find("\njob.status                        SUCCEEDED\n"), std::string::npos) << r.out;
+  struct Case {
+    std::string name;         // of a file in prj-2's "/in/"
+    bool byPath;              // the source is given as a path instead of an id
+    std::string destination;  // as typed; empty for none
+  };
+  // Each case has its own file, since a move takes it out of prj-2.
+  const Case cases[] = {{"id.txt", false, ""}, {"path.txt", true, "/out/"}, {"folder-id.txt", false, target}};
+  for (const Case& c : cases) {
+    rest.ClearRequests();
+    const std::string path = "/in/" + c.name;
+    const std::string id = store.AddFile("prj-2", path);
+    std::vector<std::string> args = {"move", c.byPath ? path : id};
+    if (c.byPath) args.insert(args.end(), {"--source-project-id", "prj-2"});
+    if (!c.destination.empty()) args.insert(args.end(), {"--destination-folder", c.destination});
+    auto r = RunData(args);
+    ASSERT_EQ(r.status, 0) << c.name << r.out;
+    // A move sends none of the copy options, just the destination and the item.
+    json body = Body("Move");
+    EXPECT_EQ(body.value("destinationFolderId", ""), c.destination.empty() ? "" : target) << c.name;
+    body.erase("destinationFolderId");
+    json expected;
+    expected["items"][0]["dataId"] = id;
+    EXPECT_EQ(body, expected) << c.name;
+    // The item keeps its id and changes project: it is gone from prj-2 and found in the current one,
+    // under the new path when a destination was given.
+    EXPECT_FALSE(store.DataJson("prj-2", id)) << c.name;
+    auto moved = store.DataJson(P, id);
+    ASSERT_TRUE(moved) << c.name;
+    if (!c.destination.empty()) {
+      EXPECT_EQ(json::parse(*moved)["details"]["path"], "/out/" + c.name);
+    }
+    EXPECT_EQ(r.out.rfind(HTTP + "job.id   job.", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("\njob.status                        SUCCEEDED\n"), std::string::npos) << r.out;
+  }
+}
+
+// The same paths exist in both projects: the source is the one of the project given for it, the
+// destination the one of the current project.
+TEST_F(CopyMoveTest, EachPathIsLookedUpInItsOwnProject) {
+  store.AddFolder("prj-2", "/out/");
+  for (const std::string command : {"copy", "move"}) {
+    rest.ClearRequests();
+    const std::string path = "/in/" + command + ".txt";
+    const std::string id = store.AddFile("prj-2", path);
+    const std::string twin = store.AddFile(P, path);
+    auto r = RunData({command, path, "--source-project-id", "prj-2", "--destination-folder", "/out/", "-o", "json"});
+    ASSERT_EQ(r.status, 0) << command << r.out;
+    json body = Body(Kind(command));
+    json items;
+    items[0]["dataId"] = id;
+    EXPECT_EQ(body["items"], items) << command;
+    EXPECT_EQ(body["destinationFolderId"], target) << command;
+    json batch = Printed(r, "job.id   ");
+    EXPECT_EQ(batch["job"]["status"], "SUCCEEDED") << command;
+    EXPECT_EQ(JobLineId(r), batch["job"].value("id", "")) << command;
+    // Only the move takes the source away, and neither command touches its twin.
+    EXPECT_EQ(store.DataJson("prj-2", id).has_value(), command == "copy") << command;
+    EXPECT_EQ(json::parse(*store.DataJson(P, twin))["details"]["path"], path) << command;
+  }
 }
 
 // A path needs the project it lives in; nothing is sent without it.
@@ -115,12 +174,22 @@
   }
   // A destination path is looked up in the current project: without its
   // trailing "/" it names a file, and none is there.
-  auto r = RunData({"move", source, "--destination-folder", "/out"});
-  EXPECT_EQ(r.status, 1);
-  // The HTTP text shows that the lookup was reached, unlike the refusal above, which prints its
-  // message alone.
-  EXPECT_EQ(r.out, HTTP + "No data found for path </out>. Path is case sensitive.\n");
-  EXPECT_TRUE(To("POST", Data + "MoveBatch").empty());
+  for (const std::string command : {"copy", "move"}) {
+    const std::string route = Data + Kind(command) + "Batch";
+    auto r = RunData({command, source, "--destination-folder", "/out"});
+    EXPECT_EQ(r.status, 1) << command;
+    // The HTTP text shows that the lookup was reached, unlike the refusal above, which prints its
+    // message alone.
+    EXPECT_EQ(r.out, HTTP + "No data found for path </out>. Path is case sensitive.\n") << command;
+    EXPECT_TRUE(To("POST", route).empty()) << command;
+    // A source path is looked up in the project given for it: a file that only the current project
+    // holds does not stand in.
+    const std::string here = "/in/here-" + command;
+    store.AddFile(P, here);
+    r = RunData({command, here, "--source-project-id", "prj-2"});
+    EXPECT_EQ(r.status, 1) << command << r.out;
+    EXPECT_TRUE(To("POST", route).empty()) << command;
+  }
 }
 
 // Any final status but SUCCEEDED gives exit 1, PARTIALLY_SUCCEEDED included. The batch is printed
@@ -138,6 +207,11 @@
       const std::string job = batch["job"].value("id", "");
       EXPECT_EQ(batch["job"]["status"], status);
       EXPECT_EQ(r.out.substr(r.out.rfind('}') + 1), "\nJob " + job + " ended with status " + status + "\n") << r.out;
+      // Table output gives the same exit status and ends with the same line.
+      r = RunData({command, store.AddFile("prj-2", "/in/table" + status + command)});
+      EXPECT_EQ(r.status, 1) << status << command;
+      const std::string last = "\nJob " + JobLineId(r) + " ended with status " + status + "\n";
+      EXPECT_TRUE(r.out.ends_with(last)) << r.out;
     }
   }
 }
@@ -146,16 +220,24 @@
 // the reply follows the HTTP text directly, with no job line in front.
 TEST_F(CopyMoveTest, BackgroundAndJoblessBatchesPrintTheReplyAtOnce) {
   store.SetBatchJobStatuses({"RUNNING"});
-  auto r = RunData({"copy", source, "--background", "-o", "json"});
-  ASSERT_EQ(r.status, 0) << r.out;
-  json batch = json::parse(r.out.substr(HTTP.size()));
-  EXPECT_EQ(batch["job"]["status"], "RUNNING");
-  // No GET for the batch means that its state was never asked for again.
-  EXPECT_TRUE(To("GET", Data + "CopyBatch/" + batch.value("id", "")).empty());
-
-  // The earlier copy left the source in prj-2, so it can still be moved. The polling interval is
+  // The copy goes first: it leaves the source in prj-2, so it can still be moved.
+  for (const std::string command : {"copy", "move"}) {
+    rest.ClearRequests();
+    auto r = RunData({command, source, "--background", "-o", "json"});
+    ASSERT_EQ(r.status, 0) << command << r.out;
+    json batch = json::parse(r.out.substr(HTTP.size()));
+    EXPECT_EQ(batch["job"]["status"], "RUNNING") << command;
+    // No GET for the batch means that its state was never asked for again. The creation is the last
+    // request of all, so the job was not read by another route either.
+    const std::string route = Data + Kind(command) + "Batch";
+    ASSERT_EQ(To("POST", route).size(), 1u) << command;
+    EXPECT_TRUE(To("GET", route + "/" + batch.value("id", "")).empty()) << command;
+    EXPECT_EQ(ServiceRequests().back().path, kApi + route) << command;
+  }
+
+  // The source has left prj-2 by now, so this move gets its own file. The polling interval is
   // accepted but has nothing to act on here.
-  r = RunData({"move", source, "--background", "--polling-interval", "1"});
+  auto r = RunData({"move", store.AddFile("prj-2", "/in/table.txt"), "--background", "--polling-interval", "1"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.rfind(HTTP + "id    ", 0), 0u) << r.out;
 
@@ -184,12 +266,15 @@
 }
 
 TEST_F(CopyMoveTest, RefusedBatchesAreTheApiError) {
-  rest.Script("POST", "/vesk/rest/api/projects/{projectId}/dataMoveBatch",
-              {FakeReply::Problem(403, "Forbidden", "read-only project", "ref-m")});
-  auto r = RunData({"move", source});
-  EXPECT_EQ(r.status, 1);
-  // A refused batch has no job, so the error follows the HTTP text without a job line.
-  EXPECT_EQ(r.out, HTTP + "403 Forbidden : Forbidden : read-only project (ref. ref-m)\n");
+  for (const std::string command : {"copy", "move"}) {
+    // The reference differs, so that the error shown is known to be this command's own.
+    rest.Script("POST", "/vesk/rest/api/projects/{projectId}/data" + Kind(command) + "Batch",
+                {FakeReply::Problem(403, "Forbidden", "read-only project", "ref-" + command)});
+    auto r = RunData({command, source});
+    EXPECT_EQ(r.status, 1) << command;
+    // A refused batch has no job, so the error follows the HTTP text without a job line.
+    EXPECT_EQ(r.out, HTTP + "403 Forbidden : Forbidden : read-only project (ref. ref-" + command + ")\n");
+  }
 }
 
 }  // namespace
